The ScreenScale constructor and restore() each spell out the same choice between setting a Qt scaling variable and unsetting it, with the branches in opposite order. The two are therefore harder to compare than they should be, although one has to undo the other. Have that choice written once and used by both. The environment must end up the same as today in both places, including for a variable the user had set to an empty value.

Both the constructor and restore() end in a loop over the Qt variables that calls either qputenv or qunsetenv for each name. The constructor tests for emptiness and unsets first, while restore() tests m_userSet and sets first. The two loops are meant to be mirror images, since the second puts back what the first replaced, but a reader has to invert one condition mentally to confirm that. The constructor also looks up field(whole, i) twice in one iteration, once to test it and once to write it.

I want one small function in the anonymous namespace, setOrUnset, that takes the name, the value and a flag saying whether the variable should be set. The constructor passes !value.isEmpty() as the flag, and restore() passes m_userSet[size_t(i)]. Each caller then states only its own rule for when a variable exists, and the choice between the two environment calls lives in one place. The function needs nothing from the class, so a free function is enough and ScreenScale keeps its declaration.

The tempting shortcut is a function with just a name and a value that treats an empty value as unset. That suits the constructor, where an empty result from wholeNumberScale means the variable should go. It would be wrong for restore(), because a user may have a variable that is set but empty, and m_userSet is what records this. The explicit flag keeps the two rules apart. I could also pull the entire loop into a shared function, but the constructor reads its values through field() and restore() reads them from m_user, so one of them would first have to copy its values into another shape.

Take QT_SCALE_FACTOR set to "1.5" by the user. wholeNumberScale rounds it down to "1", so the present constructor reaches qputenv with "1", and restore() later calls qputenv with "1.5". With setOrUnset the flag is true both times and the same two values are written. Now take QT_SCALE_FACTOR set to an empty string. The present constructor unsets it, and restore() calls qputenv with the empty value because m_userSet is true. Under the new lines the constructor passes false and restore() passes true, so the same calls follow. A variable the user never set has false in m_userSet and is still unset by restore().

In the constructor I bind field(whole, i) to a const reference, which is safe because whole outlives the loop. The m_restored guard stays ahead of the loop in restore(), so a second call still returns early. The results of qputenv and qunsetenv are ignored today and remain so. A test should pin down three starting states for a variable: unset, set but empty, and set to a fractional factor. For each it should check the environment after construction and again after restore(), using qEnvironmentVariableIsSet as well as the value, because the value alone cannot tell the first two states apart.

@@ -50,6 +50,16 @@
     return *fields[index];
 }
 
+// Sets the variable to the value, or unsets it when isSet is false. The value does not decide:
+// an empty one can still be set.
+void setOrUnset(const char *name, const QByteArray &value, bool isSet)
+{
+    if (isSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 ScaleVariables wholeNumberScale(const ScaleVariables &user)
@@ -86,10 +96,9 @@
     }
     ScaleVariables whole = wholeNumberScale(user);
     for (int i = 0; i < Count; ++i) {
-        if (field(whole, i).isEmpty())
-            qunsetenv(kQtNames[i]);
-        else
-            qputenv(kQtNames[i], field(whole, i));
+        // An empty result means that Qt should not see the variable at all.
+        const QByteArray &value = field(whole, i);
+        setOrUnset(kQtNames[i], value, !value.isEmpty());
     }
 }
 
@@ -103,10 +112,6 @@
     if (m_restored)
         return;
     m_restored = true;
-    for (int i = 0; i < Count; ++i) {
-        if (m_userSet[size_t(i)])
-            qputenv(kQtNames[i], m_user[size_t(i)]);
-        else
-            qunsetenv(kQtNames[i]);
-    }
+    for (int i = 0; i < Count; ++i)
+        setOrUnset(kQtNames[i], m_user[size_t(i)], m_userSet[size_t(i)]);
 }
